When add_txt publishes a TXT record at a name that already holds one, its final wait succeeds on the old record, so it can return before the new record is served. It should wait for the new record itself, while still accepting truncated replies, so that tests do not race the server.

After the knotc transaction, add_txt probes the name for TXT and returns as soon as the rcode is 0 and the reply has an answer or is truncated. That is sound for the first record at a name. At a name that already has a TXT record, the answer count is above 0 before the transaction has any effect, so the wait proves nothing about the new record. zone-commit may well apply the change before knotc returns, but then the wait would be unnecessary. A wait that is there should check the right thing.

Comparing answer counts before and after would be the smallest change, but publishing an identical record again probably leaves the count unchanged, and the wait would then run into its deadline and throw. Looking for the record's own data avoids this. TXT data on the wire is each string behind one length byte, with a two-byte RDLENGTH in front, so add_txt can build those bytes from strings and search the reply for them. The probe therefore has to keep the raw message, which the SOA probes can ignore.

Suppose a name holds "old" and a test adds "new". A reply that still has only the old record gives rcode 0 and one answer, and the present condition returns. Under the new condition the wanted bytes are 0, 4, 3 and "new", while the reply contains 0, 4, 3 and "old", so polling goes on until the new record appears or the 5 s deadline throws. RDLENGTH also separates {"a"}, which starts 0, 2, from an existing {"a", "b"}, which starts 0, 4.

A truncated reply may omit the record, so it must keep counting as served, or large record sets would time out. I also keep the check for at least one answer: a single empty string encodes as 0, 1, 0, which also occurs in the DNS header, so in that case the search adds nothing to the present check. A test should add two different records at one name and query right after the second call, and should also add the same record twice to confirm that nothing times out.

@@ -55,11 +55,13 @@
   return name;
 }
 
-// Holds only what the waits need: the response code, the answer count and the truncation bit.
+// Holds only what the waits need: the response code, the answer count, the truncation bit and the
+// whole message, in which add_txt looks for its record.
 struct ProbeAnswer {
   int rcode = 0;
   int answers = 0;
   bool truncated = false;
+  std::string message;
 };
 
 // Asks 127.0.0.1:port one question over UDP, without recursion; nullopt when
@@ -110,7 +112,8 @@
       // on.
       if (n < 12 || reply[0] != (id >> 8) || reply[1] != (id & 0xff))
         continue;
-      result = ProbeAnswer{reply[3] & 0x0f, (reply[6] << 8) | reply[7], (reply[2] & 0x02) != 0};
+      result = ProbeAnswer{reply[3] & 0x0f, (reply[6] << 8) | reply[7], (reply[2] & 0x02) != 0,
+                           std::string(reply, reply + n)};
     }
   }
   close(fd);
@@ -330,8 +333,17 @@
 
   // Each string becomes one quoted character-string of the TXT record, with TTL 60.
   std::vector<std::string> set = {"zone-set", zone->origin, name, "60", "TXT"};
-  for (const auto& s : strings)
+  // The same strings as a reply carries them, each behind its length byte.
+  std::string rdata;
+  for (const auto& s : strings) {
     set.push_back(quoted(s));
+    rdata += static_cast<char>(s.size());
+    rdata += s;
+  }
+  // With RDLENGTH in front, a record that merely begins with the same strings does not match.
+  const std::string served =
+      std::string{static_cast<char>(rdata.size() >> 8), static_cast<char>(rdata.size() & 0xff)} +
+      rdata;
   // Set and commit run inside a transaction; on failure it is aborted where possible, and an abort
   // failure is swallowed so the first error is rethrown.
   control({"zone-begin", zone->origin});
@@ -349,9 +361,12 @@
   const auto deadline = Clock::now() + 5s;
   for (;;) {
     const auto answer = probe(port_, name, kTypeTxt);
+    // The name may have held other TXT records before, so the new one itself must be in the reply.
     // A truncated reply also counts as served, since a large record set may not fit in a UDP
     // answer.
-    if (answer && answer->rcode == 0 && (answer->answers > 0 || answer->truncated))
+    if (answer && answer->rcode == 0 &&
+        (answer->truncated ||
+         (answer->answers > 0 && answer->message.find(served) != std::string::npos)))
       return;
     if (Clock::now() >= deadline)
       throw std::runtime_error("TXT record at " + name + " not served");
